The end-to-end import tests stop short of proving an import for PuTTY. The PuTTY preview is opened and then closed, so the tests check neither that its sessions reach the saved tree nor that an imported one is recognised as a duplicate afterwards. For MobaXterm, the saved connections are compared by name only, so a wrong host, port or user would pass. Please cover a PuTTY import through to the store, including a session the user unchecks, check where imported connections point, and check the dialog's counts when the selection changes.

The PuTTY part of PreviewAndImportFromBothSources opens the dialog from the tree's menu, collects the rows and the skipped lines, and then calls close() on import-dialog. Nothing in that step clicks import-submit. The test's name promises an import from both sources, but for PuTTY it checks only the preview. If applying a PuTTY preview stored nothing, or stored the wrong port, that step would still pass.

The MobaXterm part has a smaller version of the same weakness. After the import it calls tree_list and reduces the answer to folder names and connection names. The expected list is "old web", "db été", "build|ci" and "desk". A session named "db été" that was saved with port 22 instead of 2222 gives exactly the same list, so the present check accepts it.

I want the stored data described once and used by both sources. A page helper, stored(), can call tree_list as the present script does and return the same folders and connections arrays. It also returns a targets object that maps each name to a short text made of protocol, user, host and port. The existing name checks stay as they are, because they also pin the order and the absence of "web".

With that helper, "db été" gives "ssh @db1.example.org:2222", and a lost port would give a different text. The user part is empty there because the file has no user for that session, and the helper turns a missing username into an empty string so that either representation reads the same. Keying by name means that two connections with one name collapse into the last one. I therefore read targets only where the names are unique, and the comment on the helpers has to say so.

I leave "old web" out of the target checks. It is saved by the test itself through tree_save_connection, not by the import, so its host says nothing about the import. Whether the store keeps the capitals of such a host is a separate question that this test does not need to settle.

The selection deserves the same attention. In the second MobaXterm import the script clicks import-select-all and submits at once, without reading what the dialog says in between. A second helper, selection(), gathers the selected text, the button's label and disabled state, and the mixed and checked states of select-all. After the click on select-all I expect "4 selected", "Import (4)", an enabled button and a select-all that is checked and not mixed. Reading it between the two clicks is sound, because the script already relies on the button being usable immediately after the first click.

For the PuTTY import itself I prefer a separate test to extending the long one. By the time the long test reaches PuTTY, its tree already holds two MobaXterm roots and "old web", so the expected tree would be mostly noise. A test of its own starts with an empty tree, and whatever appears there comes from the import. The long test still gains one check: after its dialog is closed, "gw host" must not be among the stored connections. That makes closing the preview a case in its own right.

The new test writes two session files, the existing fixture as "gw%20host" and a small one named "lab". Both are new to the empty tree, so the dialog should open with "2 selected" and "Import (2)". Unchecking "lab" should give "1 selected" and "Import (1)", with select-all mixed. I look the row up by its name and not by position, because nothing I rely on fixes the order in which PuTTY's session files are listed. The change event is sent by hand, since setting checked from a script fires none.

After submitting, the store should hold one folder and one connection, and the target of "gw host" should be "ssh admin@gw.example.org:2222". The tree should show the folder at depth 0 and "gw host" at depth 1. The folder is probably called "Imported from PuTTY", by analogy with the MobaXterm one, but I take its name from the store instead of assuming the wording. The check is then that the tree shows the stored folder, expanded, with the session directly inside it.

A second preview in the same test closes the loop. The session that was just imported should now be marked as a duplicate, start unchecked and carry the note “gw host” in its last cell, while "lab" should still be new and checked. This depends on the host, port and user being saved as they were previewed, so it exercises the stored values through the program's own comparison. I search the last cell for the duplicate note and do not compare the whole cell, because the cell runs several notes together and their order is not the point here.

The waits matter, because the dialog closing and the tree being redrawn are probably separate moments. The new test first waits for the dialog to close and then for "1 gw host" to appear in the tree, before it reads the tree and the store. In the C++ part the number of stored folders is asserted before the first one is read, so a failed script ends in a clear message and does not go on with a missing name.

I considered making the long test import PuTTY in place of closing the dialog, which would need fewer lines. It would lose the case of a preview that is abandoned, and it could not show a partial selection without another session file, which would alter the rows that test already expects. Keeping both paths costs a further window start, and I think that is acceptable for a source whose import is otherwise untested here.

@@ -25,7 +25,10 @@
 // gives "1 Servers" for a padding of 22 px. messages(n) counts the message boxes answered so far,
 // not new ones, and gives up after 200 polls of 50 ms, about 10 s. startImport() queues the file
 // chooser's answer before it clicks, so the answer is there when the chooser asks; without a path
-// it queues nothing, as for PuTTY.
+// it queues nothing, as for PuTTY. stored() reads the saved tree: the names in their order, and
+// under targets where each connection leads, by name, so that part suits names that occur once.
+// selection() is what the dialog says about its checkboxes. setRow() sends the change event by
+// hand, because setting checked from a script fires none.
 const std::string kImportHelpers = std::string(hal::testing::kPageHelpers) + R"JS(
   const text = (id) => document.getElementById(id).textContent;
   const menu = () => [...document.querySelectorAll('.context-menu .menu-item')].map((b) => b.textContent);
@@ -43,6 +46,23 @@
       await sleep(50);
     }
     throw new Error('timed out waiting for ' + n + ' message boxes');
+  };
+  const stored = async () => {
+    const s = await ipc.invoke('tree_list', {});
+    return { folders: s.folders.map((f) => f.name), connections: s.connections.map((c) => c.name),
+             targets: Object.fromEntries(s.connections.map((c) =>
+                 [c.name, `${c.protocol} ${c.username || ''}@${c.host}:${c.port}`])) };
+  };
+  const selection = () => ({
+      selected: text('import-selected'), button: $('#import-submit').textContent,
+      disabled: $('#import-submit').disabled, mixed: $('#import-select-all').indeterminate,
+      all: $('#import-select-all').checked });
+  const setRow = (name, checked) => {
+    const row = [...document.querySelectorAll('#import-rows tr')]
+        .find((r) => r.querySelectorAll('td')[2].textContent === name);
+    const box = row.querySelector('input');
+    box.checked = checked;
+    box.dispatchEvent(new Event('change'));
   };
   const startImport = async (label, path) => {
     if (path !== undefined) await answer('open', path);
@@ -200,23 +220,30 @@
   // stored tree is read next to show that it and the connections exist all the same.
   EXPECT_EQ(imported, json::parse(R"J(["0 Imported from MobaXterm", "1 Servers", "1 Windows", "0 old web"])J"))
       << imported;
-  json stored = page(R"JS(const s = await ipc.invoke('tree_list', {});
-    return { folders: s.folders.map((f) => f.name), connections: s.connections.map((c) => c.name) };)JS");
+  json stored = page("return await stored();");
   EXPECT_EQ(stored["folders"], json::parse(R"J(["Imported from MobaXterm", "Servers", "Linux", "Windows"])J"))
       << stored;
   // "web" is missing because its row was left unchecked.
   EXPECT_EQ(stored["connections"], json::parse(R"J(["old web", "db été", "build|ci", "desk"])J")) << stored;
+  // The imported connections lead where the preview said; "db été" has no user in the file.
+  EXPECT_EQ(stored["targets"]["db été"], "ssh @db1.example.org:2222");
+  EXPECT_EQ(stored["targets"]["build|ci"], "ssh jenkins@ci.example.org:22");
+  EXPECT_EQ(stored["targets"]["desk"], "rdp administrator@10.0.0.5:3389");
   json second = page("await startImport('From MobaXterm', " + json(file).dump() + R"JS();
     await until('the import dialog', () => isOpen('import-dialog'));
     // Everything is a duplicate now: nothing is selected until select-all.
     const none = $('#import-submit').disabled;
     $('#import-select-all').click();
+    const every = selection();
     $('#import-submit').click();
     await until('the closed dialog', () => !isOpen('import-dialog'));
     await until('two roots', () => tree().filter((r) => r === '0 Imported from MobaXterm').length === 2);
-    return { none, tree: tree() };)JS");
+    return { none, every, tree: tree() };)JS");
   // The first root keeps its expanded state; the second, which holds the duplicate "web" this time, too.
   EXPECT_EQ(second["none"], true);
+  EXPECT_EQ(second["every"], json::parse(R"J({"selected":"4 selected","button":"Import (4)",
+      "disabled":false,"mixed":false,"all":true})J"))
+      << second;
   // Select-all also checks the duplicates, so this time all four sessions are imported, and "web",
   // which has no folder in the file, lands directly under the second root.
   EXPECT_EQ(second["tree"], json::parse(R"J(["0 Imported from MobaXterm", "1 Servers", "1 Windows",
@@ -233,6 +260,7 @@
     await until('the import dialog', () => isOpen('import-dialog') && text('import-title-text') === 'Import from PuTTY');
     const result = { items, rows: rows(), lines: [...document.querySelectorAll('#import-skipped-list li')].map((l) => l.textContent) };
     $('#import-dialog').close();
+    result.kept = (await stored()).connections.includes('gw host');
     return result;)JS");
   // The tree's menu puts its own two entries before the import entries that the toolbar shows
   // alone.
@@ -243,6 +271,56 @@
       "cells":["(root)","gw host","SSH","gw.example.org:2222","admin","password not imported.ppk key"]}])J"))
       << putty["rows"];
   EXPECT_EQ(putty["lines"], json::parse(R"J(["switch — Telnet not supported"])J"));
+  // Closing the dialog imports nothing.
+  EXPECT_EQ(putty["kept"], false);
+}
+
+// PuTTY's sessions all the way into the store. The tree starts empty, so whatever it shows in the
+// end comes from the import.
+TEST_F(ImportApp, PuttyImportStoresTheSelectedSessions) {
+  hal::testing::write_bytes(home_ / ".putty" / "sessions" / "gw%20host",
+                            hal::testing::read_bytes(fixture("putty-session")));
+  hal::testing::write_bytes(home_ / ".putty" / "sessions" / "lab",
+                            "HostName=lab.example.org\nPortNumber=22\nProtocol=ssh\n");
+  start();
+
+  json first = page(R"JS(
+    await startImport('From PuTTY');
+    await until('the import dialog', () => isOpen('import-dialog'));
+    const before = selection();
+    setRow('lab', false);
+    const after = selection();
+    $('#import-submit').click();
+    await until('the closed dialog', () => !isOpen('import-dialog'));
+    await until('the imported session', () => tree().includes('1 gw host'));
+    return { before, after, tree: tree(), stored: await stored() };)JS");
+  EXPECT_EQ(first["before"], json::parse(R"J({"selected":"2 selected","button":"Import (2)",
+      "disabled":false,"mixed":false,"all":true})J"))
+      << first;
+  EXPECT_EQ(first["after"], json::parse(R"J({"selected":"1 selected","button":"Import (1)",
+      "disabled":false,"mixed":true,"all":false})J"))
+      << first;
+  // One folder, the import's root, shown expanded with the session directly inside it.
+  ASSERT_EQ(first["stored"]["folders"].size(), 1u) << first;
+  const std::string root = first["stored"]["folders"].front().get<std::string>();
+  EXPECT_EQ(first["tree"], json::array({"0 " + root, "1 gw host"})) << first;
+  // "lab" was unchecked and is not stored.
+  EXPECT_EQ(first["stored"]["connections"], json::parse(R"J(["gw host"])J")) << first;
+  EXPECT_EQ(first["stored"]["targets"]["gw host"], "ssh admin@gw.example.org:2222");
+
+  // The next preview knows the imported session again; the one left out is still new.
+  json again = page(R"JS(
+    await startImport('From PuTTY');
+    await until('the import dialog', () => isOpen('import-dialog'));
+    const result = Object.fromEntries(rows().map((r) => [r.cells[1], { ...r, notes: r.cells.at(-1) }]));
+    $('#import-dialog').close();
+    return result;)JS");
+  EXPECT_EQ(again["gw host"]["dup"], true) << again;
+  EXPECT_EQ(again["gw host"]["checked"], false) << again;
+  EXPECT_NE(again["gw host"]["notes"].get<std::string>().find("already exists as “gw host”"), std::string::npos)
+      << again;
+  EXPECT_EQ(again["lab"]["dup"], false) << again;
+  EXPECT_EQ(again["lab"]["checked"], true) << again;
 }
 
 // The steps build on each other: the dialog opened for the duplicates stays open for the failing
